The trimming checks cover both ends and the end alone, but not the start alone, and the ASCII-only lower-casing has no checks beside the Unicode one. Pin down both, including non-ASCII and invalid input, so that a mix-up with the neighbouring helpers shows up.

The UnicodeTrim test exercises trim_unicode and trim_unicode_end. The text helpers also declare trim_unicode_start, and nothing in this test calls it. The lower-casing side has a similar gap: UnicodeLower checks the full mapping, while ascii_lower, which is meant for names that protocols compare without case, has no test next to it. If ascii_lower were ever redirected to the Unicode mapping, or the start variant trimmed both ends, these tests would not notice. Other test files may touch these helpers, which still has to be checked, but the contrast with the neighbouring helpers belongs here.

For ascii_lower I add a separate test, because its contract differs from the full mapping: A-Z are lowered and every other byte is kept. The most useful inputs are the ones where the two functions disagree. "ÉTÉ Σ" must become "ÉtÉ Σ", and U+0130 must stay as it is while the plain I after it becomes i. I also include "@", "[", "`" and "{", the ASCII characters directly outside the two letter ranges, because an off-by-one in the range comparison would change one of them. An invalid byte must pass through, since the helpers accept any bytes.

For trimming I extend the existing test, since the white space property is the same and only the side differs. Today "  x  " is checked only through trim_unicode_end, which gives "  x". The new check passes the same text to trim_unicode_start and expects "x  ". A second input has U+2028 and a tab in front, and U+3000 and U+00A0 behind. The front must go, while the inner blank and the tail must stay. The zero-width space still counts as ordinary text.

Input made only of white space is the remaining edge, because each one-sided scan then runs across the whole string. Both one-sided helpers must return an empty view for it. The expectations follow from the documented contracts, so no program code has to change.

@@ -113,6 +113,17 @@
     }
 }
 
+TEST(AsciiLower, LowersOnlyAToZ) {
+    // The characters directly outside A-Z and a-z stay as they are.
+    EXPECT_EQ(ascii_lower("@AZ[ `az{ X-1"), "@az[ `az{ x-1");
+    // Letters outside ASCII keep their bytes, where unicode_lower would change them.
+    EXPECT_EQ(ascii_lower("ÉTÉ Σ"), "ÉtÉ Σ");
+    EXPECT_EQ(ascii_lower("\u0130I"), "\u0130i");
+    // So does a byte that is not UTF-8.
+    EXPECT_EQ(ascii_lower("\xFF" "A"), "\xFF" "a");
+    EXPECT_EQ(ascii_lower(""), "");
+}
+
 TEST(UnicodeLower, FullMapping) {
     // A sigma at the end of a word has its own lower-case form, so the result depends on
     // neighbouring letters and not on single characters alone.
@@ -130,4 +141,12 @@
     EXPECT_EQ(trim_unicode("\u200B x"), "\u200B x");  // zero-width space is not White_Space
     EXPECT_EQ(trim_unicode_end("  x  "), "  x");
     EXPECT_EQ(trim_unicode(""), "");
+    // The start variant keeps white space inside and at the end.
+    EXPECT_EQ(trim_unicode_start("  x  "), "x  ");
+    EXPECT_EQ(trim_unicode_start("\u2028\t a b \u3000\u00A0"), "a b \u3000\u00A0");
+    EXPECT_EQ(trim_unicode_start("\u200B x"), "\u200B x");
+    // Nothing but white space: either side alone removes all of it.
+    EXPECT_EQ(trim_unicode_start(" \u3000\t"), "");
+    EXPECT_EQ(trim_unicode_end(" \u3000\t"), "");
+    EXPECT_EQ(trim_unicode_start(""), "");
 }
